Idle cleanup can mark a group for removal just as a long task in it finishes, or while a task posted at that moment is running. Only groups that are really idle should be marked; otherwise tasks posted under one key may overlap.

`endWork` lowers `task_current_work_cnt` first and writes `info_.last_activity` later, under `mu_`. Between those two steps the group shows no workers but still carries the time its previous work ended. `tryMarkCleanup` reads the count without the lock and then takes `mu_` only to copy `last_activity`, so it can combine the new count with the old time. It also has a second weakness: after setting `state` to 1 it looks again at `queue_size` only. A task pushed before the mark and already popped by a worker leaves the queue at 0, so the mark stands while that task runs.

This matters because the pool promises that a group with a limit of 1 never runs two tasks at once. If a group is forgotten while its task runs, the next post under that key probably gets a fresh group, which another worker can serve at the same time. I want the count and the time to change as one step, so I do the decrement and the write under `mu_`, and have the cleanup read both under the same lock. Writing the time before the decrement would also close the gap, but with several workers on a group it would record a finish while others are still working. Keeping the `after == 0` test inside the lock preserves the meaning of `last_activity`.

Take `secs` = 60 and a task that ends 300 seconds after the group's previous work ended. Today a pass that lands between the decrement and the write sees count 0 and an idle time of 300, and marks the group. With both steps under the lock, the pass sees either count 1 and refuses, or count 0 with an idle time near 0 and refuses. In the second case, a task popped after the first checks gives `queue_size` 0 and count 1 once `state` is 1; today that returns true, whereas now `state` goes back to 0 and the result is false.

The order of the second look matters: the queue is read before the count, because a worker claims the group before it pops. The cost is that `endWork` takes the mutex even when other workers remain, and the trace output stays outside the lock. A test should pin down that a group with a claimed worker and an empty queue is refused, and that a group is refused right after a long task ends but accepted once `secs` has passed. The exact interleavings need a stress test with a very small `secs` that checks tasks of one key never overlap.

@@ -186,15 +186,18 @@
 }
 
 void multi_group_task_channel::endWork(uint64_t worker_id) {
-    const int32_t after = task_current_work_cnt.fetch_sub(1) - 1;
+    int32_t after = 0;
+    {
+        // One step for a cleanup pass: it never sees the group without workers but still with
+        // the time its previous work ended.
+        std::lock_guard<std::mutex> g(mu_);
+        after = task_current_work_cnt.fetch_sub(1) - 1;
+        if (after == 0) info_.last_activity = Time::Now();
+    }
     const bool trace = debugOn() && entryInfo;
     if (trace) {
         entryInfo->Push(Sprintf("-[%d]endWork : %d -> %d (%d)", worker_id, after + 1, after,
                                 task_current_work_cnt.load()));
-    }
-    if (after == 0) {
-        std::lock_guard<std::mutex> g(mu_);
-        info_.last_activity = Time::Now();
     }
     if (after < 0) {
         if (trace) {
@@ -214,10 +217,12 @@
 }
 
 bool multi_group_task_channel::tryMarkCleanup(double secs) {
-    if (queue_size.load() > 0 || task_current_work_cnt.load() >= 1) return false;
+    if (queue_size.load() > 0) return false;
     Time last;
     {
+        // The count and the time are read under the lock endWork changes them with.
         std::lock_guard<std::mutex> g(mu_);
+        if (task_current_work_cnt.load() >= 1) return false;
         last = info_.last_activity;
     }
     if (last.IsZero()) return false;
@@ -225,7 +230,9 @@
     if (!(idle > secs)) return false;
     int32_t expected = 0;
     if (!state.compare_exchange_strong(expected, 1)) return false;
-    if (queue_size.load() > 0) {
+    // A task pushed before the mark is still queued or already with a worker. The queue is read
+    // first: a worker is counted before it pops.
+    if (queue_size.load() > 0 || task_current_work_cnt.load() >= 1) {
         state.store(0);
         return false;
     }
